The backup tests save the keep settings once, as 7 days and 3 months, but check only the second folder in the answer. They never show that the saved numbers decide which copies the next backup removes. A shop relies on those numbers to keep its history, so the tests should pin that down, including the smallest values allowed. They should also show that refused settings leave the current ones alone. The simulated year needs a shop keeping a single day, a whole month without copies, and one rotation over the full year's copies.

The settings part of the routes test posts a second folder together with 7 days and 3 months, asserts a 200, and then looks at one value only: `second_folder` in the answer. The two numbers go in and nothing there asks whether they were stored. If the route dropped them and went on with the defaults, those lines would still pass.

The larger gap lies between storing the numbers and using them. `copiesToRemove` gets its limits as plain arguments in the simulated year, so that test proves the rule but not that a shop's own choice reaches it. `BackupSettings` has defaults of 14 and 12, and a rotation that always used them would look right to any test that leaves the settings alone. For an administrator this is the part that matters, because a wrong limit deletes history that can't be recovered.

So I want a test that goes the whole way: save the settings through the route, make a real copy, and compare the folder name by name. Calling `saveSettings` on `Backups` directly would be shorter, but it would skip decoding the request, where a misread key would go unnoticed. I add a small method to `Shop` that posts the three values as the administrator and, like `sell`, leaves the status to the caller. The existing save with spaces around the path can use it too, since the body it sends is the same.

The folder starts with twelve files, dated the 10th and the 20th of each month from January to June 2024, all at 12:00:00. With 3 days and 4 months saved, the new copy takes one day and one month. The other two days are 20 and 10 June, and the other three months give 20 June, 20 May and 20 April. As 20 June is in both groups, five names remain. Under the defaults all twelve old files would survive beside the new one, because they cover only twelve days and six months, so the check really tells the two apart.

I compare the full list in order, not just its size. A count of five could also come from a wrong mix, such as keeping 10 May instead of 20 May. `listCopies` promises newest first, so the expected list can be written in that order and a failure prints both lists of names.

The same test then saves 1 day and 0 months and makes another copy, which must be the only one left. These are the smallest values the settings accept, and 0 months is a real choice, not a missing value. It is also the result that does not depend on whether the two copies fall on the same business date, so a run around midnight can't break it. I wait a little over a second first, so that the second copy gets its own name.

Saving must not remove anything by itself. The header says that older copies go only after a newer one passed, so right after the first save the twelve files must still be there. This is worth one line, because rotating at once would look like a harmless convenience, yet it would delete copies without a fresh verified one to replace them.

For refused settings, the loop in the routes test checks the status and the message but not what is stored afterwards. I read `status().Settings` after each refusal and expect an empty second folder, 14 days and 12 months. That catches a route that writes a value before it rejects it. The refused bodies probably each differ from the defaults in one value, which is what makes the check meaningful. After the accepted save I read the same field and expect 7 and 3, which closes the gap I started from.

In the simulated year, the two existing cases with monthly copies both keep 14 days, so the daily and monthly rules overlap in December. A case with 1 day and 12 months separates them: 31 December at 20:00 serves as both the day's and the month's copy, and the last copies of the 11 earlier months bring the total to 12. The copy of 30 December at 20:00 must be gone, and so must the one of 31 December 2025, which belongs to a thirteenth month.

The other new case closes the shop for all of February. The neighbouring closed case skips days within a month, so it shows that the 14 days are days with copies, but no month is left empty. February 2026 is days 32 to 59, hence a range from 32 to 60 with the end excluded. Only then do twelve months with copies reach back to December 2025, so its copy at 20:00 stays and the total is 25. An implementation that counted calendar months would lose it and end with 24.

That loop also rotates after each copy and hands the files over oldest first. A shop that lowers its numbers faces the opposite situation, with many copies to judge in one go, and `listCopies` returns them newest first. I collect each simulated copy in a second vector, reverse it, and rotate once. The result must match the step-by-step one: a copy that is kept at the end was already the newest of its day or month when it was made, so no earlier rotation could have dropped it. I check that nothing removed is still in `folder` and that the number left equals its size, which together mean the same set. It runs for each case, so the new ones get it as well.

I leave production code alone, since these expectations follow from the documented rules for `copiesToRemove`, the settings and the status. The old files in the new test contain just an "x", which is enough if, as the header says, `listCopies` goes by their names. The one thing still to check is that an empty second folder is accepted on its own. The header defines it as having no second place, so it should be, and the `ASSERT_EQ` on the status would show it at once.

@@ -56,6 +56,11 @@
         Json body = {{"items", {{{"product_id", product}, {"quantity", quantity}}}},
                      {"payments", {{{"method", "efectivo"}, {"pesos", 10000000}}}}};
         return t.post("/api/sales", body.dump(), admin);
+    }
+    // Saves all three backup settings through the route. As with sell, the caller judges the status.
+    HttpResult saveSettings(const std::string& secondFolder, int64_t keepDaily, int64_t keepMonthly) {
+        Json body = {{"second_folder", secondFolder}, {"keep_daily", keepDaily}, {"keep_monthly", keepMonthly}};
+        return t.post("/api/backups/settings", body.dump(), admin);
     }
     // Only builds the path. A test that wants files there before the first copy has to create the
     // folder itself.
@@ -187,12 +192,21 @@
         {"three weeks closed: the 14 days are days with copies", 14, 12, 340, 365, 24,
          {copyOf("2026-12-05", "20:00:00"), copyOf("2026-11-23", "20:00:00"), copyOf("2026-10-31", "20:00:00")},
          {copyOf("2026-11-22", "20:00:00")}},
+        // 31 December is both the one day and December's monthly copy, so 11 earlier months make 12.
+        {"a single day: the rest are the last copies of 11 earlier months", 1, 12, 0, 0, 12,
+         {copyOf("2026-12-31", "20:00:00"), copyOf("2026-11-30", "20:00:00"), copyOf("2026-01-31", "20:00:00")},
+         {copyOf("2026-12-30", "20:00:00"), copyOf("2025-12-31", "20:00:00")}},
+        // Days 32 to 59 are the whole of February, so the twelfth month with copies is December 2025.
+        {"closed all February: the 12 months are months with copies", 14, 12, 32, 60, 25,
+         {copyOf("2026-03-31", "20:00:00"), copyOf("2026-01-31", "20:00:00"), copyOf("2025-12-31", "20:00:00")},
+         {copyOf("2026-01-30", "20:00:00"), copyOf("2025-12-31", "14:00:00")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // From 2025-12-31 to 2026-12-31, three copies a day (two closes and the daily one), rotating
         // after each as the program does.
         std::vector<BackupFile> folder;
+        std::vector<BackupFile> all;  // every copy made, never rotated
         cctz::civil_day day(2025, 12, 31);
         // Both ends are included: 366 days, the last one being 2026-12-31.
         for (int n = 0; n <= 365; ++n, ++day) {
@@ -204,6 +218,7 @@
                 // copy of 30 November at 20:00 has to survive every December rotation to be found
                 // at the end.
                 folder.push_back({copyOf(date, time), "", 0});
+                all.push_back(folder.back());
                 auto gone = copiesToRemove(folder, c.keepDaily, c.keepMonthly);
                 std::erase_if(folder, [&](const BackupFile& f) { return std::find(gone.begin(), gone.end(), f.Name) != gone.end(); });
             }
@@ -212,6 +227,13 @@
             return std::any_of(folder.begin(), folder.end(), [&](const BackupFile& f) { return f.Name == name; });
         };
         EXPECT_EQ(folder.size(), c.kept);
+        // One rotation over the whole year, newest first as listCopies returns it, must leave the
+        // same copies as rotating after each one: none it removes is in the folder, and the number
+        // left is the same.
+        const std::vector<BackupFile> newestFirst(all.rbegin(), all.rend());
+        const auto goneAtOnce = copiesToRemove(newestFirst, c.keepDaily, c.keepMonthly);
+        for (const auto& name : goneAtOnce) EXPECT_FALSE(has(name)) << name;
+        EXPECT_EQ(all.size() - goneAtOnce.size(), folder.size());
         for (const auto& name : c.mustKeep) EXPECT_TRUE(has(name)) << name;
         for (const auto& name : c.mustGo) EXPECT_FALSE(has(name)) << name;
     }
@@ -278,6 +300,41 @@
     EXPECT_FALSE(s.t.app().backups().status().LastFailure.has_value());
 }
 
+// Only the names, in the order given, so that a failed comparison prints them.
+std::vector<std::string> namesOf(const std::vector<BackupFile>& copies) {
+    std::vector<std::string> names;
+    for (const auto& f : copies) names.push_back(f.Name);
+    return names;
+}
+
+TEST(Backups, SavedSettingsDecideWhatTheNextCopyRemoves) {
+    Shop s;
+    fs::create_directories(s.copyFolder());
+    // Twelve days in six months: the default settings would keep every one of them.
+    for (int month = 1; month <= 6; ++month)
+        for (int day : {10, 20})
+            test::writeAll(s.copyFolder() + "/" + copyOf(fmt::format("2024-{:02}-{:02}", month, day), "12:00:00"), "x");
+
+    // Saving removes nothing by itself: old copies go only after a new one passed.
+    ASSERT_EQ(s.saveSettings("", 3, 4).status, 200);
+    EXPECT_EQ(listCopies(s.copyFolder()).size(), 12u);
+
+    // The new copy counts as one of the 3 days and one of the 4 months. 20 June is kept by both
+    // rules, 10 June only as a day, and 20 May and 20 April only as the last copies of their months.
+    BackupAttempt first = s.t.app().backups().makeCopy("prueba");
+    ASSERT_TRUE(first.Ok) << first.Message;
+    const std::vector<std::string> expected = {first.Name, copyOf("2024-06-20", "12:00:00"), copyOf("2024-06-10", "12:00:00"),
+                                               copyOf("2024-05-20", "12:00:00"), copyOf("2024-04-20", "12:00:00")};
+    EXPECT_EQ(namesOf(listCopies(s.copyFolder())), expected);
+
+    // The smallest values allowed leave only the newest copy.
+    ASSERT_EQ(s.saveSettings("", 1, 0).status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new name
+    BackupAttempt second = s.t.app().backups().makeCopy("prueba");
+    ASSERT_TRUE(second.Ok) << second.Message;
+    EXPECT_EQ(namesOf(listCopies(s.copyFolder())), std::vector<std::string>{second.Name});
+}
+
 TEST(Backups, RoutesListCreateDownloadAndSecondFolder) {
     Shop s;
     // This user has only the sales permission, so both listing and downloading must answer 403.
@@ -307,12 +364,19 @@
         auto res = s.t.post("/api/backups/settings", r.body.dump(), s.admin);
         EXPECT_EQ(res.status, 400);
         EXPECT_EQ(res.body, r.message + "\n");
+        // A refusal saves none of the three values: the defaults still stand.
+        const BackupSettings current = s.t.app().backups().status().Settings;
+        EXPECT_EQ(current.SecondFolder, "");
+        EXPECT_EQ(current.KeepDaily, 14);
+        EXPECT_EQ(current.KeepMonthly, 12);
     }
     // The spaces around the path are deliberate: the setting must come back trimmed.
-    auto saved = s.t.post("/api/backups/settings",
-                          Json{{"second_folder", " " + second.path() + " "}, {"keep_daily", 7}, {"keep_monthly", 3}}.dump(), s.admin);
+    auto saved = s.saveSettings(" " + second.path() + " ", 7, 3);
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(Json::parse(saved.body)["second_folder"], second.path());
+    const BackupSettings stored = s.t.app().backups().status().Settings;
+    EXPECT_EQ(stored.KeepDaily, 7);
+    EXPECT_EQ(stored.KeepMonthly, 3);
 
     // Started, the worker makes the day's copy by itself; a requested one follows.
     s.t.app().backups().start();
